The tests for the cell edits exercise only the overloads that write one value straight through the journal. Edits made through an ink, which also have to respect a selection, are not covered, and neither are blocks copied from a selection that is not a rectangle. A fault there would let a tool paint outside what the user selected, and no check here would notice. Please cover ink rectangles, brush lines and flood fills within a selection, a random ink, and copying and pasting a block with holes, including the resulting cells and undo steps.

The opening comment promises exact regions, clipped to the editable cells, with each edit making one journal step. That describes only half of what the cell edits offer. `fill_rect`, `paint_line` and `flood_fill` each have a second overload that takes an `Ink`, and the painting tools write through an ink. An ink adds one more limit: while a selection exists, only selected cells may be written. The tests say nothing about that limit, so I want them to state it and check it.

The lines around the places I touch show the gap. The rectangle test ends by comparing the picture and the step count, and the flood test for unreachable starts calls `flood_fill` with the journal and the value 3. The paste test ends by checking two rows of a plain pasted block. None of these involves a selection. If the ink overloads ignored their selection entirely, these checks would still pass.

The first thing I need is a readable way to make a selection. `CellSelection` is built from rectangles, runs or values, and a shape with a notch would take several calls that the reader has to assemble in their head. I therefore add a small `selection` helper that takes rows of text, selects each '#' and leaves any other character out. It adds one cell at a time with `SelectMode::Add`, which is slow in principle but irrelevant for shapes of a few dozen cells. The drawn selection then sits beside the drawn result, and the two can be compared by eye.

I considered hiding the ink, its `PaintSet` and its random generator behind another helper. `Ink` keeps references to the journal, the paint set and the generator, so such a helper would have to own them in the right order and would hide exactly the wiring a reader should see. Three plain local declarations per test are clearer, and their lifetimes are obviously long enough. The generator is a `std::mt19937`, so I include `<random>` directly instead of relying on another header to bring it in.

For rectangles I use a 6 x 5 picture, whose editable square is 4 x 4. The selection is a cross-like shape whose third row also reaches columns 4 and 5. Filling `QRect(0, 0, 6, 3)` with 2 must write 6 cells: one in row 0, three in row 1, and columns 1 and 3 of row 2. Nothing in the present lines asks for this. An ink that forgot the selection would write 12 cells, the four editable columns of three rows, and an ink that clipped to the selection's bounding rectangle would also write 12. The expected count and picture therefore rule out both mistakes.

Three more rectangle cases cover the edges. One rectangle overlaps only part of the selection and writes 3 cells. Another starts on an unselected cell inside the selection's bounds, so it must write 0 cells and leave no step. The last uses a selection with no cells. An `Ink` is documented to honour its selection only when it is given and not empty, so an empty one must behave like none, and the rectangle writes all 4 of its cells. That case is easy to get backwards, because an empty set could just as well be read as forbidding everything.

For brush lines I move a square of 3 from (1, 1) to (5, 1). The stamps cover columns 0 to 6 of rows 0 to 2, which is 21 cells without a selection. The drawn selection leaves columns 0, 1, 3 and 4 of rows 0 and 1 within that reach, so 8 cells change. It also selects column 7 and part of row 3, which the brush never reaches, so the test shows that selected cells are not painted merely for being selected. A second line of size 1 runs along row 2, where nothing is selected, and must return 0 and add no step.

I do not assert the return value of the first brush line. Consecutive stamps overlap, and whether a cell stamped three times counts once or three times is not settled by the description of the function. The number of cells in the journal step is settled, because a step holds each changed cell once, so I check that `step_cells(0)` has 8 entries. That pins the outcome without freezing an unspecified detail.

The flood is the most interesting case, because the selection shapes the region as well as the writing. My map has a short wall in column 3 and a longer one along row 3. Starting at (0, 0), the flood must pass below the short wall through the selected part of row 2 and fill 16 cells. Without the selection the same start would reach every empty cell of the map, 42 in all. Column 6 holds the same value and touches the region, so it shows directly that the flood stops at the selection's border.

Other starts test the remaining rules. From (3, 3) the wall is four cells long but only two of them are selected, so a single run has to be cut. From (3, 0) the flood takes the two cells of the short wall. From (7, 0) and from (0, 3) the start itself is unselected, and the documented answer is an empty region, a count of 0 and no step. For every start I also add up the widths from `flood_region` with the same selection, because the region and the fill must agree on the number of cells. The region is read before the fill, since the fill overwrites the value it is found by.

One question I leave alone on purpose. If a selection split a region into pieces joined only through unselected cells, one could ask whether the flood may reach the far piece. I expect that it may not, but that still has to be checked against the implementation, so in each of my cases the selected part of the region is connected and the answer is the same either way.

A random ink needs a separate test, because its picture cannot be written down without relying on particular draws. I give the set the values 5 and 6 and flood a selection of 8 cells in an empty 4 x 4 grid. Each selected cell must hold one of the two values and each other cell must still hold 0. I do not require both values to appear, since that would be a statement about the generator and not about the edit.

For blocks, the source picture holds 1 to 9 in its top-left corner and the selection takes six of those cells. The copy over the selection's bounds must carry a mask, and its three holes must hold 0. A copy of two cells that are both selected must carry no mask, because a mask marks only blocks with holes. Pasting the masked block at (1, 1) is done over existing values, so the hole above the old 9 at (2, 2) must leave that 9 standing. A paste that ignored the mask would write 0 there, and onto an empty area that fault would be invisible.

A second paste at (3, 2) combines the mask with clipping. Only the block's first column lands in the editable square, and the lowest row falls below it, so the values 1 and 4 are written and the count is 2. It is a gesture of its own, so the journal then holds two steps. All of this stays within the test code, and no existing check changes; only the opening comment is widened to mention the selection.

@@ -1,10 +1,12 @@
 // The cell edits behind the tools and `groundloom-cli edit`: exact regions,
-// clipped to the editable cells, each one journal step.
+// clipped to the editable cells and, through an ink, to the selection, each
+// one journal step.
 #include "map/tools/cell_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
     EditJournal journal{*grid};
 };
 
+// A selection drawn as text like a grid: '#' for a selected cell, any other character for one
+// left out. No rows give an empty selection.
+CellSelection selection(const std::vector<std::string>& rows) {
+    CellSelection out;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            if (rows[r][c] == '#') out.select_rect(QRect(c, r, 1, 1), SelectMode::Add);
+    return out;
+}
+
 TEST(CellEdits, RectanglesAreClippedToTheEditableCells) {
     // A 6 x 5 picture: its square is 4 x 4, so columns 4 and 5 and row 4 are
     // not editable.
@@ -81,6 +93,37 @@
         g.journal.end();
         EXPECT_EQ(g.text(6, 5), c.after);
         // A gesture that wrote no cell leaves no step to undo.
+        EXPECT_EQ(g.journal.count(), c.written > 0 ? 1 : 0);
+    }
+}
+
+TEST(CellEdits, AnInkRectangleKeepsToTheSelection) {
+    // The last row also selects columns 4 and 5, which are not editable.
+    const std::vector<std::string> shape = {".#....", "###...", ".#.###"};
+    const struct {
+        std::vector<std::string> selected;
+        QRect cells;
+        long long written;
+        std::vector<std::string> after;
+    } cases[] = {
+        {shape, QRect(0, 0, 6, 3), 6, {".2....", "222...", ".2.2..", "......", "......"}},
+        {shape, QRect(1, 1, 2, 3), 3, {"......", ".22...", ".2....", "......", "......"}},
+        // Inside the selection's bounds, but on a cell it leaves out.
+        {shape, QRect(2, 2, 1, 2), 0, {"......", "......", "......", "......", "......"}},
+        // An empty selection limits nothing.
+        {{}, QRect(1, 1, 2, 2), 4, {"......", ".22...", ".22...", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells.x() << "," << c.cells.y() << " writes " << c.written);
+        Grid g(6, 5);
+        const CellSelection selected = selection(c.selected);
+        const PaintSet paint(2);
+        std::mt19937 random;
+        Ink ink(g.journal, paint, random, &selected);
+        g.journal.begin(QStringLiteral("Rectangle"));
+        EXPECT_EQ(fill_rect(ink, c.cells), c.written);
+        g.journal.end();
+        EXPECT_EQ(g.text(6, 5), c.after);
         EXPECT_EQ(g.journal.count(), c.written > 0 ? 1 : 0);
     }
 }
@@ -123,6 +166,28 @@
     // The corners come in any order and both count: columns 2 to 4 make 3, rows 1 to 6 make 6.
     EXPECT_EQ(cells_between(at(4, 1), at(2, 6)), QRect(2, 1, 3, 6));
     EXPECT_EQ(brush_square(at(5, 5), 99), QRect(-2, -2, 15, 15));
+}
+
+TEST(CellEdits, AnInkBrushLineKeepsToTheSelection) {
+    Grid g(8, 8);
+    const CellSelection selected = selection({"##.##..#", "##.##..#", "........", "#####..."});
+    const PaintSet paint(4);
+    std::mt19937 random;
+    Ink ink(g.journal, paint, random, &selected);
+    g.journal.begin(QStringLiteral("Brush"));
+    // The brush covers columns 0 to 6 of rows 0 to 2; column 7 and row 3 are selected but out of
+    // its reach.
+    paint_line(ink, at(1, 1), at(5, 1), 3);
+    g.journal.end();
+    EXPECT_EQ(g.text(8, 4), (std::vector<std::string>{"44.44...", "44.44...", "........", "........"}));
+    ASSERT_EQ(g.journal.count(), 1);
+    // The stamps overlap, but the step holds each changed cell once.
+    EXPECT_EQ(g.journal.step_cells(0).size(), 8u);
+    // Row 2 lies between selected rows and holds no selected cell.
+    g.journal.begin(QStringLiteral("Brush"));
+    EXPECT_EQ(paint_line(ink, at(0, 2), at(7, 2), 1), 0);
+    g.journal.end();
+    EXPECT_EQ(g.journal.count(), 1);
 }
 
 TEST(CellEdits, FloodTakesTheFourConnectedRegionInsideTheEditableCells) {
@@ -185,6 +250,58 @@
     }
 }
 
+TEST(CellEdits, AnInkFloodKeepsToTheSelection) {
+    const std::vector<std::string> map = {"...#....", "...#....", "........", "####....", "........", "........"};
+    const CellSelection selected = selection({"######..", "######..", "..####..", "..####.."});
+    const struct {
+        CellPos start;
+        long long written;
+        std::vector<std::string> after;
+    } cases[] = {
+        // Round the lower end of the wall in column 3, but not into column 6 or row 4.
+        {at(0, 0), 16, {"555#55..", "555#55..", "..5555..", "####55..", "........", "........"}},
+        {at(3, 0), 2, {"...5....", "...5....", "........", "####....", "........", "........"}},
+        {at(3, 3), 2, {"...#....", "...#....", "........", "##55....", "........", "........"}},
+        {at(7, 0), 0, map},  // not selected
+        {at(0, 3), 0, map},  // not selected, though its run reaches selected cells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.col << "," << c.start.row);
+        Grid g(8, 6, map);
+        // Taken before the fill overwrites the value that the region is found by.
+        long long cells = 0;
+        for (const QRect& r : flood_region(*g.grid, c.start, &selected)) cells += r.width();
+        EXPECT_EQ(cells, c.written);
+        const PaintSet paint(5);
+        std::mt19937 random;
+        Ink ink(g.journal, paint, random, &selected);
+        g.journal.begin(QStringLiteral("Fill"));
+        EXPECT_EQ(flood_fill(ink, *g.grid, c.start), c.written);
+        g.journal.end();
+        EXPECT_EQ(g.text(8, 6), c.after);
+        EXPECT_EQ(g.journal.count(), c.written > 0 ? 1 : 0);
+    }
+}
+
+TEST(CellEdits, ARandomInkFillsTheSelectedCellsFromItsSet) {
+    Grid g(4, 4);
+    const CellSelection selected = selection({"##..", "####", "..##"});
+    PaintSet paint(5);
+    paint.add(6);
+    std::mt19937 random;
+    Ink ink(g.journal, paint, random, &selected);
+    g.journal.begin(QStringLiteral("Fill"));
+    EXPECT_EQ(flood_fill(ink, *g.grid, at(0, 0)), 8);
+    g.journal.end();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const int v = g.grid->at(c, r);
+            // Which of the two values a cell gets is left to the draw.
+            EXPECT_TRUE(selected.contains(c, r) ? v == 5 || v == 6 : v == 0) << v;
+        }
+}
+
 TEST(CellEdits, FloodFollowsAWindingPathAcrossAWholeMap) {
     // Walls every other row, open at alternating ends: one path through
     // 1024 x 1024 cells, which a recursive fill would not survive.
@@ -228,4 +345,24 @@
     EXPECT_EQ(g.text(6, 5)[3], "...9..");
 }
 
+TEST(CellEdits, BlocksOfASelectionKeepTheirHoles) {
+    Grid g(6, 5, {"123...", "456...", "789...", "......", "......"});
+    const CellSelection selected = selection({"##.", "#.#", ".##"});
+    const CellBlock block = copy_block(*g.grid, selected.bounds(), &selected);
+    EXPECT_EQ(block, (CellBlock{3, 3, {1, 2, 0, 4, 0, 6, 0, 8, 9}, {1, 1, 0, 1, 0, 1, 0, 1, 1}}));
+    // Both cells are selected, so there is no hole to mark.
+    EXPECT_EQ(copy_block(*g.grid, QRect(0, 0, 2, 1), &selected), (CellBlock{2, 1, {1, 2}}));
+    g.journal.begin(QStringLiteral("Paste"));
+    EXPECT_EQ(paste_block(g.journal, block, at(1, 1)), 6);
+    g.journal.end();
+    // The middle hole falls on the 9 at (2, 2), which stays.
+    EXPECT_EQ(g.text(6, 5), (std::vector<std::string>{"#23...", "4#2...", "7496..", "..89..", "......"}));
+    // Only the block's first column lands on editable cells, and its last row falls below them.
+    g.journal.begin(QStringLiteral("Paste"));
+    EXPECT_EQ(paste_block(g.journal, block, at(3, 2)), 2);
+    g.journal.end();
+    EXPECT_EQ(g.text(6, 5), (std::vector<std::string>{"#23...", "4#2...", "749#..", "..84..", "......"}));
+    EXPECT_EQ(g.journal.count(), 2);
+}
+
 }  // namespace
